The game script fuzz target ends an input at the first `restart`. The headless program makes the game again in place at that point and carries on with the script, so the lines after `restart`, and a start on a machine the script has already changed, are never fuzzed within one input. After a `restart`, the target should begin a new run with the device settings and calendar clock the last run left, and go on with the remaining lines. The record's invariants must hold for every run, and the total work per input must stay bounded.

The target builds one `pf::Engine`, one `HeadlessMachine` and one input stream inside a single block, then reads lines until one of several conditions ends the loop. One of those conditions is `machine.restartRequested`. When a script says `restart`, the loop ends, the invariants are checked, the block closes and the function returns. Whatever is left in the stream is destroyed with it.

That is not how the flag is meant to be used. `HeadlessMachine` describes it as the signal for the script loop to return so that the program can be made again, and it has `ApplyTo` to give the next run's stand-ins the memory, network and clock kept so far. The present block never calls `ApplyTo`, and it cannot usefully do so, because `machine` lives exactly as long as the engine. The cause is therefore one of lifetime: the things that should survive a restart are declared in the same scope as the things that should not.

Two short scripts show the effect. Take `frames 600`, `restart`, `frames 900`. Today 600 frames run, the loop sees the flag, and the third line is never read. With the new structure the third line runs in a second game. The budget is 1200 frames (`20 * 60`), of which 600 are left, so the request for 900 is cut to 600 by the existing `std::min`. The second script is five `restart` lines followed by `frames 10`. Today it ends after its first line. With a limit of three restarts it boots four games, reads four lines, and ends at the fourth `restart`.

The repair is to turn the block into a `do` loop and move the survivors in front of it: the machine, the stream, the frame budget and the line count. The engine, the trace log and the driver stay inside, so each pass gets fresh ones. A new driver also matters for its stop state, since nothing from the previous run can then end the next one early. `RunScriptLines` looks like a ready alternative, because it also carries a line count across calls. However, it reads until the end of the stream, so it offers no place for the `kMaxLines` limit, and it reports a bad line on standard error. Keeping the local loop is the better fit for a fuzzer.

The order at a restart needs care. `ResetRunStatics` may be called only after the previous run's engine is gone. Placed as the first statement of the loop body, it runs after the previous pass has destroyed its locals and before the next engine is constructed. The call after the loop stays, so the process is still left clean for the next input. The flag itself has to be cleared at the top of the pass, otherwise the new run would read no lines and the loop would restart again until it reached its limit.

The kept settings have to be applied before `SetUpGame` and `StartFirstScreen`, because the boot screen may look at the device's memory or network. I therefore call `machine.ApplyTo(engine)` straight after the preferences are installed. On the first pass the machine is still empty, and its optional members probably make the call do nothing. For the clock, `calendarNow` is documented as the reading when the last run ended, so I record it at the end of the pass while the engine still exists. I record the UTC offset with it, so that the local time and its offset stay consistent.

Preferences are a deliberate limit. `InstallPreferences` with an empty folder keeps values in memory, owned by the engine, so a restarted run begins with an empty store. That matches a program started without a data folder, and it keeps the fuzzer off the disk. The header comment should say so, because a reader could otherwise assume that progress carries over.

The bounds need to hold per input and not per run. If the budget were set again in each pass, a script could gain another 20 seconds of game time with every `restart`. The line count would already limit restarts to 64, but each one calls `SetUpGame` again, which loads the level catalog, so 64 starts for one small input would slow the fuzzer badly. A separate limit of three still covers a restart after a restart at a modest cost.

The invariants on `Coins`, `CoinsCurrency` and `currentLevelNo` stay inside the loop, so they are checked before each run's record is discarded. A seed input worth keeping would change the memory or network, restart, and then run some frames. Others should cover a `restart` as the last line, which now boots a second game and reads nothing, and a script with more than three restarts. A bad line still ends the whole input, because the flag is not set at that point.

@@ -1,6 +1,9 @@
 // A whole script against the whole game, each input a new run of the program from the boot screen: the
 // lines run or stop at a ScriptError, never a crash, and the invariants of the record hold afterwards.
-// Game time is bounded per input (waits and frames share 20 s), so a long wait costs nothing.
+// `restart` makes the program again in place, as the headless program does, and the script goes on in
+// the new run on the machine the last one left (device settings, calendar clock); the preferences, kept
+// in memory, start empty. Game time is bounded per input (the waits and frames of all its runs share
+// 20 s), so a long wait costs nothing; its lines and restarts are bounded too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,26 +21,34 @@
 namespace {
 constexpr int kFrameBudget = 20 * 60;
 constexpr int kMaxLines = 64;
+// Each restart loads the levels again, so an input gets only a few; the next one ends the script.
+constexpr int kMaxRestarts = 3;
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     pf::Log::SetQuiet(true);
-    ResetRunStatics();
-    {
+    // What outlives a restart: the machine, the rest of the script and what is left of the bounds.
+    HeadlessMachine machine;
+    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    int budget = kFrameBudget;
+    int lines = 0;
+    int restarts = 0;
+    do {
+        ResetRunStatics();  // the engine of the run before, if any, is gone by now
+        machine.restartRequested = false;
         pf::Engine engine({1});
         engine.services().trace->SetWriter(
             [](const std::string& line) { fuzzsupport::traceBytes += line.size(); });
         pf::TraceLog log(*engine.services().trace);
         InstallPreferences(engine, "");  // in memory
+        machine.ApplyTo(engine);         // before the boot screen looks at the device
         Options options;
         options.assetsDir = PLANKFALL_FUZZ_ASSETS;
         fuzzsupport::Require(SetUpGame(engine, options) && StartFirstScreen(engine, options));
         engine.RunPendingStarts();
 
         pf::ScriptDriver driver(engine);
-        HeadlessMachine machine;
         machine.RegisterCommands(driver, engine);
-        int budget = kFrameBudget;
         auto run = [&](int frames) {
             frames = std::min(frames, budget);
             budget -= frames;
@@ -57,11 +68,10 @@
         });
         driver.Register("kill", "kill", [&](const pf::ScriptDriver::Args&) { driver.RequestStop(); });
 
-        std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
         std::string line;
-        for (int n = 0;
-             n < kMaxLines && !driver.stopRequested() && !machine.restartRequested && std::getline(in, line);
-             ++n) {
+        while (lines < kMaxLines && !driver.stopRequested() && !machine.restartRequested &&
+               std::getline(in, line)) {
+            ++lines;
             try {
                 driver.RunLine(line);
             } catch (const pf::ScriptError&) {
@@ -70,7 +80,12 @@
         }
         const GameConstants& r = GameConstants::Instance();
         fuzzsupport::Require(r.Coins >= 0 && r.CoinsCurrency >= 0 && r.currentLevelNo >= 1);
-    }
+
+        // The next run's calendar clock goes on from here.
+        const pf::ICalendarClock& calendar = *engine.services().calendar;
+        machine.calendarNow = calendar.Now();
+        machine.utcOffset = calendar.UtcOffset(calendar.UtcNow());
+    } while (machine.restartRequested && restarts++ < kMaxRestarts);
     ResetRunStatics();
     return 0;
 }
